The MergeScan tests that play several deliveries against one table compare the rows only once, after the last delivery. A wrong value left by an earlier delivery goes unnoticed if a later one overwrites it. I want the merge-by-address cases to verify the full expected rows after each delivery, so a failure points at the delivery that caused it. Please also cover a network that is ignored at first and later heard at -1. The duplicate-address test should check complete rows too, and show that a different network among the duplicates is left alone.

The cases in DeliveriesMergeByBssid are scripts: a list of deliveries, each with a time, the entries heard and the indices MergeScan must return. The expected rows, however, belong to the Case and not to the Delivery. The loop checks the returned indices on every call, but it compares Lines(networks) with c.table only once, after the inner loop has finished. The table between two deliveries is therefore never examined.

That matters because a merge overwrites. A refresh replaces the SSID, signal, mode and last-seen time of a matched row, so whatever an earlier delivery wrote there is gone by the time the comparison runs. The returned indices do not help, because they say which rows were touched and nothing about what was put in them.

The case named "an empty delivery changes nothing; rows only grow" shows this best. It hears home and cafe at 10:00:00, delivers nothing at 10:00:01, and hears cafe again at 10:00:02. Suppose the empty delivery wrongly set cafe's last-seen time to 10:00:01 while still returning no indices. Under the present lines the third delivery then writes -61 and 10:00:02 into that row, the final comparison matches, and the case passes although its own name has been violated.

With the expected rows checked after each delivery, the same fault fails at the second step. The table after 10:00:01 must still hold cafe at -60 with 10:00:00 as both first and last seen, and 10:00:01 in the last column does not match. The present lines would catch the fault only on home, because no later delivery refreshes home in that case.

The case of a known network refreshed with RSSI 0 has a similar blind spot. It adds home at -40 in infrastructure mode, then hears home2 at 0 in IBSS mode, and expects only the final home2 row. If the add stored a wrong SSID or mode, the refresh would hide it within this case. Stating the row after 10:00:00 as well makes the case describe a transition from one known state to another, which is what its name promises.

So I move the table expectation from Case into Delivery, next to the touched indices. Each Delivery then holds the input of one call together with both of its results: the returned list and the table left behind. The check moves into the inner loop with "after " and the delivery's time in its message. SCOPED_TRACE already names the case, so a failure identifies both the case and the step.

I considered keeping the final table in Case and adding an optional intermediate one only where it seems useful. That would need a way to tell "not checked" from "expected empty", and the empty table is a real expectation here: the case with signals 0 and 7 must leave no rows. A mandatory field avoids that ambiguity. Another way would be to compare the table with a copy taken before the call, but this only answers whether something changed, not whether the new values are right.

The cost is repetition, since some rows are now written two or three times within a case. I accept that and write them out in full. A helper that computed the expected rows from the entries would have to repeat the merge rules inside the test, and a misunderstanding of those rules could then sit on both sides of the comparison.

Once each step has its own table, one missing story is easy to tell. The present case for unknown networks shows that signals of 0 and 7 add nothing, but it stops there. I add a case that hears home at 0 with privacy 1, expects an empty table, and then hears it at -1 with privacy 0. The second delivery must return index 0 and add a row with signal -1, privacy 0, and 10:00:01 as both first and last seen.

That case pins two things. The value -1 is the closest integer to the limit on the accepted side, while the signals that add rows in the other cases here are -40 or weaker, so a threshold placed wrongly somewhere between would pass today. It also fixes that an ignored sighting leaves no trace. The privacy flag and the first-seen time come from the sighting that created the row, because the table is all that one call hands to the next.

The test for duplicate addresses needs the same treatment. It builds two rows that both hold kHome and checks the last-seen time of each, but the SSID only of networks[1]. Nothing there looks at the signal, the mode or the first-seen time. More importantly, every row in the table has the matching address, so a walk that refreshed all rows after its first match would pass unnoticed.

I make it four rows and give the one at index 2 the address kCafe. Two adjacent duplicates remain at 0 and 1, and a third one lies behind the other network. For one home entry at -40 the call must return 0, 1 and 3. MergeScan's declared contract says that an entry refreshes every row of its BSSID and that positions come back in the order first touched, so this expectation follows from the contract and does not merely mirror today's behaviour.

Comparing through Lines then covers the whole row at once. The three home rows become "home", -40, infrastructure mode, privacy 0, first seen 09:00:00 and last seen 10:00:00. The cafe row keeps its empty SSID and mode, its zero signal and 09:00:00 in both time columns. This comparison includes the three field checks that stand there now, so they can give way to it without losing coverage. The wrong walk described above would fail twice, on the returned indices and on the cafe row.

The opening comment says that the table is compared after the deliveries, so it has to say that this happens after each one, and it should mention the shared-address test. The comment on Delivery must describe the new field. The channel, band and security texts stay with the second test that the opening comment mentions, and I leave that one as it is. No production behaviour changes, and each new expectation follows from the merge rules these tests already state.

@@ -1,11 +1,11 @@
 /*
  * Tests MergeScan, which folds one delivery of Wi-Fi scan entries into the table of networks and
  * returns the indices of the rows it touched. Each case plays its deliveries in order against one
- * table, giving every call a clock that returns that delivery's time, then compares the table row
- * by row through Lines. Rows match by exact address text and are never removed. A new row is added
- * only for a signal below 0. Every sighting refreshes a matched row except for the privacy flag,
- * which stays as first heard. A second test follows the channel, band and security texts through
- * successive sightings.
+ * table, giving every call a clock that returns that delivery's time, and compares the table row by
+ * row through Lines after each delivery. Rows match by exact address text and are never removed. A
+ * new row is added only for a signal below 0. Every sighting refreshes a matched row except for the
+ * privacy flag, which stays as first heard. A second test follows the channel, band and security
+ * texts through successive sightings. A third starts from a table whose rows share an address.
  */
 #include "wifi/MergeScan.h"
 
@@ -39,12 +39,13 @@
     return lines;
 }
 
-// One MergeScan call: the time its clock reports, the entries delivered, and the row indices the
-// call must return.
+// One MergeScan call: the time its clock reports, the entries delivered, the row indices the call
+// must return, and the whole table it must leave behind, one line per row as Lines writes it.
 struct Delivery {
     const char* time;
     std::vector<WifiScanEntry> scan;
     std::vector<std::size_t> touched;
+    std::vector<std::string> table;
 };
 
 TEST(MergeScanTest, DeliveriesMergeByBssid)
@@ -52,46 +53,82 @@
     struct Case {
         const char* name;
         std::vector<Delivery> deliveries;
-        std::vector<std::string> table;
     };
     // Example, "a row added earlier in a delivery takes later entries": home at -40 with privacy 1
     // adds row 0. Then "other" with RSSI 0 matches that row and overwrites its SSID and RSSI,
     // while privacy stays 1. Row 0 is reported only once.
     const Case cases[] = {
         {"a new network is added, first seen = last seen",
-         {{"10:00:00", {Heard(kHome, "home", -40, 1)}, {0}}},
-         {"00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|1|10:00:00|10:00:00"}},
+         {{"10:00:00",
+           {Heard(kHome, "home", -40, 1)},
+           {0},
+           {"00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|1|10:00:00|10:00:00"}}}},
         {"an unknown network without a signal below 0 is ignored",
-         {{"10:00:00", {Heard(kHome, "home", 0), Heard(kCafe, "cafe", 7)}, {}}},
-         {}},
+         {{"10:00:00", {Heard(kHome, "home", 0), Heard(kCafe, "cafe", 7)}, {}, {}}}},
+        {"an ignored network is added once its signal is below 0, with nothing kept from before",
+         {{"10:00:00", {Heard(kHome, "home", 0, 1)}, {}, {}},
+          {"10:00:01",
+           {Heard(kHome, "home", -1, 0)},
+           {0},
+           {"00:0F:66:0A:B3:10|home|-1|802.11 Infrastructure|0|10:00:01|10:00:01"}}}},
         {"a known network is refreshed even with rssi 0",
-         {{"10:00:00", {Heard(kHome, "home", -40, 1)}, {0}}, {"10:00:07", {Heard(kHome, "home2", 0, 1, kIbss)}, {0}}},
-         {"00:0F:66:0A:B3:10|home2|0|802.11 IBSS|1|10:00:00|10:00:07"}},
+         {{"10:00:00",
+           {Heard(kHome, "home", -40, 1)},
+           {0},
+           {"00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|1|10:00:00|10:00:00"}},
+          {"10:00:07",
+           {Heard(kHome, "home2", 0, 1, kIbss)},
+           {0},
+           {"00:0F:66:0A:B3:10|home2|0|802.11 IBSS|1|10:00:00|10:00:07"}}}},
         {"privacy stays as first heard",
-         {{"10:00:00", {Heard(kHome, "home", -40, 0)}, {0}}, {"10:00:01", {Heard(kHome, "home", -41, 1)}, {0}}},
-         {"00:0F:66:0A:B3:10|home|-41|802.11 Infrastructure|0|10:00:00|10:00:01"}},
+         {{"10:00:00",
+           {Heard(kHome, "home", -40, 0)},
+           {0},
+           {"00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|0|10:00:00|10:00:00"}},
+          {"10:00:01",
+           {Heard(kHome, "home", -41, 1)},
+           {0},
+           {"00:0F:66:0A:B3:10|home|-41|802.11 Infrastructure|0|10:00:00|10:00:01"}}}},
         {"an empty delivery changes nothing; rows only grow",
-         {{"10:00:00", {Heard(kHome, "home", -40), Heard(kCafe, "cafe", -60)}, {0, 1}},
-          {"10:00:01", {}, {}},
-          {"10:00:02", {Heard(kCafe, "cafe", -61)}, {1}}},
-         {"00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|0|10:00:00|10:00:00",
-          "05:50:00:FF:0A:A0|cafe|-61|802.11 Infrastructure|0|10:00:00|10:00:02"}},
+         {{"10:00:00",
+           {Heard(kHome, "home", -40), Heard(kCafe, "cafe", -60)},
+           {0, 1},
+           {"00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|0|10:00:00|10:00:00",
+            "05:50:00:FF:0A:A0|cafe|-60|802.11 Infrastructure|0|10:00:00|10:00:00"}},
+          {"10:00:01",
+           {},
+           {},
+           {"00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|0|10:00:00|10:00:00",
+            "05:50:00:FF:0A:A0|cafe|-60|802.11 Infrastructure|0|10:00:00|10:00:00"}},
+          {"10:00:02",
+           {Heard(kCafe, "cafe", -61)},
+           {1},
+           {"00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|0|10:00:00|10:00:00",
+            "05:50:00:FF:0A:A0|cafe|-61|802.11 Infrastructure|0|10:00:00|10:00:02"}}}},
         {"a row added earlier in a delivery takes later entries",
-         {{"10:00:00", {Heard(kHome, "home", -40, 1), Heard(kHome, "other", 0, 0)}, {0}}},
-         {"00:0F:66:0A:B3:10|other|0|802.11 Infrastructure|1|10:00:00|10:00:00"}},
+         {{"10:00:00",
+           {Heard(kHome, "home", -40, 1), Heard(kHome, "other", 0, 0)},
+           {0},
+           {"00:0F:66:0A:B3:10|other|0|802.11 Infrastructure|1|10:00:00|10:00:00"}}}},
         {"the address must match exactly",
          {{"10:00:00",
            {Heard(kHome, "home", -40), Heard("00:0f:66:0a:b3:10", "lower", -41),
             Heard("00:0F:66:0A:B3:1", "short", -42)},
-           {0, 1, 2}}},
-         {"00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|0|10:00:00|10:00:00",
-          "00:0f:66:0a:b3:10|lower|-41|802.11 Infrastructure|0|10:00:00|10:00:00",
-          "00:0F:66:0A:B3:1|short|-42|802.11 Infrastructure|0|10:00:00|10:00:00"}},
+           {0, 1, 2},
+           {"00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|0|10:00:00|10:00:00",
+            "00:0f:66:0a:b3:10|lower|-41|802.11 Infrastructure|0|10:00:00|10:00:00",
+            "00:0F:66:0A:B3:1|short|-42|802.11 Infrastructure|0|10:00:00|10:00:00"}}}},
         {"touched rows are reported once each, in the order first touched",
-         {{"10:00:00", {Heard(kHome, "home", -40), Heard(kCafe, "cafe", -60)}, {0, 1}},
-          {"10:00:01", {Heard(kCafe, "cafe", -61), Heard(kHome, "home", -41), Heard(kCafe, "cafe", -62)}, {1, 0}}},
-         {"00:0F:66:0A:B3:10|home|-41|802.11 Infrastructure|0|10:00:00|10:00:01",
-          "05:50:00:FF:0A:A0|cafe|-62|802.11 Infrastructure|0|10:00:00|10:00:01"}},
+         {{"10:00:00",
+           {Heard(kHome, "home", -40), Heard(kCafe, "cafe", -60)},
+           {0, 1},
+           {"00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|0|10:00:00|10:00:00",
+            "05:50:00:FF:0A:A0|cafe|-60|802.11 Infrastructure|0|10:00:00|10:00:00"}},
+          {"10:00:01",
+           {Heard(kCafe, "cafe", -61), Heard(kHome, "home", -41), Heard(kCafe, "cafe", -62)},
+           {1, 0},
+           {"00:0F:66:0A:B3:10|home|-41|802.11 Infrastructure|0|10:00:00|10:00:01",
+            "05:50:00:FF:0A:A0|cafe|-62|802.11 Infrastructure|0|10:00:00|10:00:01"}}}},
     };
     // Each case starts from an empty table.
     for (const Case& c : cases) {
@@ -103,8 +140,8 @@
             // for the call. Example of the touched list: cafe, home, cafe return {1, 0}, so each
             // row appears once, in the order first touched.
             EXPECT_EQ(MergeScan(networks, d.scan, [&time] { return time; }), d.touched) << "at " << d.time;
+            EXPECT_EQ(Lines(networks), d.table) << "after " << d.time;
         }
-        EXPECT_EQ(Lines(networks), c.table);
     }
 }
 
@@ -171,24 +208,25 @@
     }
 }
 
-// The walk goes on past a match: a table that somehow holds an address twice
-// has both rows refreshed.
+// The walk goes on past a match: a table that somehow holds an address more
+// than once has all of its rows refreshed, and another network's row left alone.
 TEST(MergeScanTest, EveryRowOfTheAddressIsRefreshed)
 {
-    // Two rows are given the same address by hand, since merging one delivery adds at most one row
-    // per exact address.
-    std::vector<WifiNetwork> networks(2);
+    // Three rows are given the same address by hand, since merging one delivery adds at most one
+    // row per exact address. The row at index 2 is another network.
+    std::vector<WifiNetwork> networks(4);
     for (WifiNetwork& n : networks) {
         n.macText = kHome;
         n.firstSeen = n.lastSeen = "09:00:00";
     }
-    // Both rows match, so both indices come back in row order and both take the new last-seen time
-    // and SSID.
+    networks[2].macText = kCafe;
+    // The home rows match, so their indices come back in row order and each takes what was heard,
+    // keeping its first-seen time. The cafe row keeps its empty texts and both of its times.
     EXPECT_EQ(MergeScan(networks, {Heard(kHome, "home", -40)}, [] { return std::string("10:00:00"); }),
-              (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(networks[0].lastSeen, "10:00:00");
-    EXPECT_EQ(networks[1].lastSeen, "10:00:00");
-    EXPECT_EQ(networks[1].ssid, "home");
+              (std::vector<std::size_t>{0, 1, 3}));
+    const std::string refreshed = "00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|0|09:00:00|10:00:00";
+    const std::string untouched = "05:50:00:FF:0A:A0||0||0|09:00:00|09:00:00";
+    EXPECT_EQ(Lines(networks), (std::vector<std::string>{refreshed, refreshed, untouched, refreshed}));
 }
 
 }  // namespace
